The stretched copy test for a single pixel blown up over many screens compares two pictures that hold just the background, because the one pixel it stretches is fully transparent. It would pass even if the draw target drew nothing. A failed pixel read-back goes unnoticed in the same way.

The test should stretch single pixels that can be seen, one opaque and one half clear, and keep the transparent one. Each case should also fail when SDL's reference picture is bare background although something ought to show, and a failed read-back should be reported with SDL's error.

The test renders each case twice, with plain SDL calls and through the draw target, and expects `FirstDifference` to return an empty string. That proves the two pictures are equal, but it does not prove that either contains a stretched texture. If both sides leave the canvas untouched, the comparison succeeds just as well as when both draw correctly.

The first case falls into this hole. It uses a 1 by 1 texture, so its only pixel is the pattern's (0, 0), and the comment in `Patterned` says that this pixel has n = 0 and is clear. The destination starts at (-1500, -100) and is 4000 by 900, which covers the whole screen, yet blending a clear pixel changes nothing. Both pictures are the background, the difference is empty, and a `DrawTexture` that returned at once would pass too. The most extreme stretch in the table therefore checks almost nothing.

The pattern already offers better pixels. At (1, 0), n is 37 and 37 % 5 is 2, which is opaque; at (0, 1), n is 101 and 101 % 5 is 1, which is half clear. I take a 2 by 2 texture and use sources {1, 0, 1, 1} and {0, 1, 1, 1} with the same destination. The opaque pixel has to cover the background and the half clear one has to mix with it, so a missing draw now differs from SDL's picture. The opaque source matters for another reason: on the software renderer the draw target copies opaque, untinted regions without blending, and a single opaque pixel is a simple way to ask for that together with a stretch past the screen.

I considered shifting the pattern so that (0, 0) is no longer clear. That would change the pixels in every other case and the worked values in the comment, just to repair one row. Choosing the source leaves the other rows as they are. The transparent pixel stays as its own case, because drawing it must leave the background alone, and its new name says what it is. I also add a remark to the comment in `Patterned`, since a 1 by 1 texture is an easy trap to fall into again.

Better sources repair this row but not the weakness behind it, so the table needs a way to say whether a case shows anything. `StretchCase` gets `shows`, true by default, and two rows set it to false: the clear pixel, and the copy whose destination begins at x 330, off the screen. The test takes a picture of a canvas that has only been prepared, before the loop, and expects SDL's picture to differ from it exactly when `shows` is true. I check SDL's side because it is the reference. Once it is known to contain something, the existing comparison holds the draw target to the same pixels.

This also covers a reference copy that fails quietly. If SDL refused the texture or the copy, its picture would stay at the background, and a row that should show something would fail on `shows`. I therefore see no need for a separate check on each SDL call that makes the reference picture. The prepared canvas needs no clip, as the clip is there to limit what is drawn afterwards and nothing is drawn on this one.

Reading back is different, because `Pixels` serves both sides. It allocates a zero-filled vector and ignores the result of `SDL_RenderReadPixels`. If the read fails before writing anything, two vectors of zeros compare equal. The new background check would catch that for visible rows, but not for the two that show nothing, and its failure would not name the cause. Expecting 0 from the call and attaching `SDL_GetError()` reports the real problem in every case. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there.

The comparison itself stays free of tolerance, and the SDL picture is now kept in a variable so that both expectations look at the same pixels. What the test should pin down is that a visible stretch really is visible, that a clear or off-screen one leaves the background, and that the draw target agrees with SDL in either situation.

@@ -33,7 +33,8 @@
 Texture Patterned(int w, int h) {
     // Along a row n grows by 37 and n % 5 moves on by 2, down a column by 1, which mixes the three
     // alphas both ways: (0, 0) has n = 0 and is clear, (1, 0) has 37 % 5 = 2 and is opaque, (0, 1)
-    // has 101 % 5 = 1 and is half clear.
+    // has 101 % 5 = 1 and is half clear. So a texture of one pixel is wholly clear and drawing it
+    // shows nothing; a case that needs one visible pixel takes it out of a larger texture.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,7 +48,10 @@
 
 std::vector<uint32_t> Pixels(const OffscreenCanvas& canvas) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreen.w) * kScreen.h);
-    SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreen.w * 4);
+    // A failed read would leave zeros, and two pictures of zeros match.
+    EXPECT_EQ(0, SDL_RenderReadPixels(canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                      kScreen.w * 4))
+        << SDL_GetError();
     return pixels;
 }
 
@@ -122,6 +126,9 @@
     SDL_Rect dest;
     Color tint = Color::White();
     bool clipped = false;
+    // Whether the copy changes any pixel of the screen. False for one that is wholly clear or
+    // lies off the screen.
+    bool shows = true;
 };
 
 TEST(StretchedCopy, ReachingPastTheScreenShowsWhatSdlShowsForTheWholeCopy) {
@@ -129,7 +136,10 @@
     // The case past every side takes 25 by 19 pixels at (2, 3) from a 29 by 23 texture. Other
     // pixels surround that source, and one picked from outside it would show.
     const std::vector<StretchCase> cases = {
-        {"one pixel over many screens", {1, 1}, {0, 0, 1, 1}, {-1500, -100, 4000, 900}},
+        // The pattern is clear at (0, 0), opaque at (1, 0) and half clear at (0, 1).
+        {"clear pixel over many screens", {1, 1}, {0, 0, 1, 1}, {-1500, -100, 4000, 900}, Color::White(), false, false},
+        {"opaque pixel over many screens", {2, 2}, {1, 0, 1, 1}, {-1500, -100, 4000, 900}},
+        {"half clear pixel over many screens", {2, 2}, {0, 1, 1, 1}, {-1500, -100, 4000, 900}},
         {"a few columns, far past both sides", {8, 64}, {0, 0, 8, 64}, {-697, 37, 1713, 411}},
         {"whole scale past the top and right", {16, 16}, {0, 0, 16, 16}, {300, -50, 64, 64}},
         {"odd scale past the top left", {13, 7}, {0, 0, 13, 7}, {-37, -11, 250, 93}},
@@ -137,17 +147,26 @@
         {"shrunk past the bottom left", {40, 30}, {0, 0, 40, 30}, {-5, 190, 23, 17}},
         {"tinted past the right", {11, 9}, {0, 0, 11, 9}, {250, 20, 171, 133}, dimmed},
         {"clipped inside the screen", {13, 7}, {0, 0, 13, 7}, {-37, -11, 250, 93}, Color::White(), true},
-        {"off the screen", {13, 7}, {0, 0, 13, 7}, {330, 20, 250, 93}},
+        {"off the screen", {13, 7}, {0, 0, 13, 7}, {330, 20, 250, 93}, Color::White(), false, false},
     };
     // The clipped copy spans x -37 to 213 and y -11 to 82, so this clip cuts it at the left and
     // the top, inside the screen.
     const SDL_Rect clip{17, 9, 203, 151};
+    // The picture before anything is drawn over the background.
+    OffscreenCanvas bare(kScreen);
+    Prepare(bare, nullptr);
+    const std::vector<uint32_t> background = Pixels(bare);
     for (const StretchCase& stretch : cases) {
         SCOPED_TRACE(stretch.name);
         const Texture texture = Patterned(stretch.texture.w, stretch.texture.h);
         const SDL_Rect* clipping = stretch.clipped ? &clip : nullptr;
-        EXPECT_EQ("", FirstDifference(DrawnBySdl(texture, stretch.source, stretch.dest, stretch.tint, clipping),
-                                      DrawnByTarget(texture, stretch.source, stretch.dest, stretch.tint, clipping)));
+        const std::vector<uint32_t> bySdl =
+            DrawnBySdl(texture, stretch.source, stretch.dest, stretch.tint, clipping);
+        // Two bare backgrounds match as well, so SDL's picture must hold something to compare
+        // wherever the case is meant to show.
+        EXPECT_EQ(stretch.shows, bySdl != background);
+        EXPECT_EQ("", FirstDifference(bySdl, DrawnByTarget(texture, stretch.source, stretch.dest, stretch.tint,
+                                                           clipping)));
     }
 }
 
